The Notes reading benchmark can report results it never measured. When no entry is read, the peak memory is still judged against its goal, and when Windows does not supply the memory counters, the figure becomes 0.00 x and counts as met. When the database file cannot be read, or starting the reader or the scan fails, both measures are missing from the table. In these cases each measure without a valid figure should appear as not measured, with a reason. If no entry was read because of a Notes error, its text should go to the error output. Exit codes and goals stay as they are.

The program reports two measures against goals: the time to scan and read the entries, and the peak private bytes divided by the size of the database file. The convention in BenchReport.h is that a measure that could not be taken says why in place of its figure and counts as not met. Here only the time follows that convention, and only when grid.rows is 0. The memory measure goes straight to benchreport::Figure whatever happened before it.

The clearest fault is the ignored result of GetProcessMemoryInfo. The memory structure is zero-initialised, so if the call fails, PeakPagefileUsage is most likely still 0. For a database of 20971520 bytes the quotient is then 0, and Figure prints 0.00 x against a goal of < 5 x. Because Figure tests value < goal, the line ends in "met". A failed query therefore looks like the best possible result. With the return value checked, the same run prints "not measured: the memory counters could not be read" and NOT MET.

The second fault shows when the folder gives no entries, for example because the folder argument is misspelt. The time line already says "no entry was read", but the memory line still carries a figure. If the process peaked at 31457280 bytes on that same 20971520-byte file, the table says 1.50 x and met, although the reading whose memory is in question never took place. The memory measure needs the same condition as the time, so with grid.rows at 0 it also becomes not measured, for the same reason.

The third gap is in the early exits. If file_size reports an error, or Init or ScanDatabase fails, the program writes to stderr and returns 1 with nothing on stdout. The bench script gathers its table from those stdout lines, so both measures would probably just vanish from it, which is easier to overlook than NOT MET. I want both lines printed in each of these three cases, with a short fixed reason. The detailed text stays on stderr and the exit code stays 1. The usage error is different: no database was named, so there was no run to report on, and I leave it alone.

Three exits need the same pair of lines, so one small helper in the anonymous namespace is justified. The measure names and goals would then appear in several calls, and a goal that differs between the measured and the unmeasured line would be misleading. I therefore keep the names and goals as constants beside the helper. The measured time line still builds its own name, because that name includes the entry count. The end of the program does not use the helper, because the informational line stands between the two measures there and I want to keep that order.

An empty preview also deserves an explanation. PreviewFolder returns void, and CNotesReader turns a Notes error into its last error, so "no entry was read" can hide a real failure. I clear the last error after a successful scan, so that a text left over from scanning is not blamed on the preview. When grid.rows is 0, I print whatever text is there to stderr. If it is empty, the folder probably just held nothing, and no extra message appears.

I considered treating any last error after the preview as a failed measurement, even when rows were counted. That would catch a reading that stops halfway, but the item readers are meant to give a default for a missing or unreadable item, and they may well leave an error text behind while doing so. A valid run could then be rejected. Unless that behaviour is checked first, using the text only when nothing was read is the safe choice.

A check of the program should pin down four outcomes. A normal database keeps its two figures with goals of 2000 ms and 5 x, and the informational line between them. A folder name that matches nothing gives two not measured lines and exit code 0. A missing database path gives the same two measures with the file as the reason and exit code 1, and a file that fails to scan does likewise with the scan as the reason. The failing memory query is hard to provoke from outside, so that branch has to be confirmed by reading it.

@@ -24,6 +24,19 @@
     size_t characters = 0;
 };
 
+// The table's two measures and their goals. A reading that was taken is named with its
+// entry count instead.
+constexpr char kReadingMeasure[] = "Notes reading: scan and every field of the calendar entries";
+constexpr double kReadingGoalMs = 2000;
+constexpr char kMemoryMeasure[] = "Notes reading: peak private bytes, times the database file's size";
+constexpr double kMemoryGoal = 5;
+
+// For a run that ends early: both measures still stand in the table, with the reason.
+void NothingMeasured(const char* reason) {
+    benchreport::NotMeasured(kReadingMeasure, reason, kReadingGoalMs, "ms");
+    benchreport::NotMeasured(kMemoryMeasure, reason, kMemoryGoal, "x");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,36 +49,50 @@
     const auto fileSize = std::filesystem::file_size(argv[1], error);
     if (error) {
         std::fprintf(stderr, "cannot read the database file\n");
+        NothingMeasured("the database file could not be read");
         return 1;
     }
     CNotesReader reader;
     if (!reader.Init()) {
         std::fwprintf(stderr, L"%ls\n", reader.GetLastError().GetString());
+        NothingMeasured("the Notes reader did not start");
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     CStringArray folders;
     if (!reader.ScanDatabase(argv[1], L"", folders, 1)) {
         std::fwprintf(stderr, L"scan failed: %ls\n", reader.GetLastError().GetString());
+        NothingMeasured("the scan failed");
         return 1;
     }
+    // An error text found after the preview is then the preview's own.
+    reader.SetLastError(CString());
     const auto scanned = std::chrono::steady_clock::now();
     CountingGrid grid;
     reader.PreviewFolder(&grid, folder);
     const auto done = std::chrono::steady_clock::now();
 
     PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const bool memoryKnown = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) != 0;
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     char measure[128];
     std::snprintf(measure, sizeof(measure), "Notes reading: scan and every field of %zu calendar entries", grid.rows);
-    if (grid.rows == 0)
-        benchreport::NotMeasured("Notes reading: scan and every field of the calendar entries", "no entry was read", 2000, "ms");
-    else
-        benchreport::Figure(measure, ms(start, done), "ms", 2000);
+    if (grid.rows == 0) {
+        const CString reason = reader.GetLastError();
+        if (!reason.IsEmpty())
+            std::fwprintf(stderr, L"reading failed: %ls\n", reason.GetString());
+        benchreport::NotMeasured(kReadingMeasure, "no entry was read", kReadingGoalMs, "ms");
+    } else {
+        benchreport::Figure(measure, ms(start, done), "ms", kReadingGoalMs);
+    }
     benchreport::Info("  scan, reading; database file", "%.0f + %.0f ms; %.1f MB, %d folders", ms(start, scanned),
                       ms(scanned, done), fileSize / 1048576.0, static_cast<int>(folders.GetSize()));
-    benchreport::Figure("Notes reading: peak private bytes, times the database file's size",
-                        double(memory.PeakPagefileUsage) / double(fileSize), "x", 5);
+    // The peak of a run that read nothing, or a counter left at 0, would pass for a good figure.
+    if (grid.rows == 0)
+        benchreport::NotMeasured(kMemoryMeasure, "no entry was read", kMemoryGoal, "x");
+    else if (!memoryKnown)
+        benchreport::NotMeasured(kMemoryMeasure, "the memory counters could not be read", kMemoryGoal, "x");
+    else
+        benchreport::Figure(kMemoryMeasure, double(memory.PeakPagefileUsage) / double(fileSize), "x", kMemoryGoal);
     return 0;
 }
